While the window waits for an outside assembler's log, status panel 1 holds a single blank. The wait can last ten minutes, and all that time nothing tells the user whether the program is still looking, for which file, or for how long it has been. Once the first look has found no log, the panel should name the log being waited for and give the minutes and seconds waited so far, renewed with each further look. When the wait ends, the panel should be blank again. A text that another command has put in the panel must stay.

Compile1Click sets status panel 1 to one blank and enters the Assembling state. From then on Timer1Timer looks for the log at every tick. When the log is missing and --pollsLeft_ is still above zero, the handler just returns, so a look that finds nothing leaves no trace in the window. kLogPollLimit is 200, and its declaration describes the wait as ten minutes at one look every three seconds. An assembler that hangs is therefore indistinguishable from one that is merely slow until the warning with kNoLogFound finally appears.

The branch that returns early is the right place to report, because it runs exactly when a look has failed and another will follow. The number of looks made is kLogPollLimit - pollsLeft_ once the decrement has happened, and multiplying it by Timer1.interval gives the time waited. That needs no new member in the class and no clock. The figure counts ticks, so it drifts a little if the timer port delivers them late, which is acceptable for a progress text. I leave the panel blank until the first failed look, so that a quick assembly shows nothing new and the panel right after Compile1Click stays as it is today.

Take a wait that starts with pollsLeft_ at 200 and an interval of 3000 milliseconds, with scaerror.log as the log. At the first failed look pollsLeft_ becomes 199. The present lines return and the panel still holds " ". The new lines compute 1 look and 3 seconds, and the panel reads "Waiting for scaerror.log 0:03". After 21 failed looks it reads "Waiting for scaerror.log 1:03", where the present lines still leave the blank. The "%.2d" in the format pads the seconds with a zero, by the rule Format documents for a precision on d.

The text has to disappear however the wait ends. Timer1Timer could blank the panel itself in its two endings, the log found and the looks used up, but any other command that stops the timer would then leave a stale "Waiting for" behind. SetTimer1(false) is the step both endings already go through, and Compile1Click calls it too before a new assembly, so I clear the panel there. Other parts of the window that end a wait probably use SetTimer1 as well, since it is a private member for this purpose.

The panel also serves other commands, for texts such as "Parsing .mdl File". Neither the wait nor its end should wipe one of those. I therefore write only while the panel holds the blank that Compile1Click left or a text that begins with the wait's own lead. The same check guards the clearing in SetTimer1. Because the blank now has to match in several places, Compile1Click and the check share one constant, which is still a string of a single space.

The user can designate another assembler during the wait, and AssemblerLogName is empty for ScFree.exe. The warning already falls back to kScasmLog in that case. I move that choice into one local that both the panel and the warning use, so the two cannot name different files. The wording of the warning and the moment it appears do not change. If a wait starts with a single look left, the decrement reaches zero at once and the warning follows directly, without any waiting text.

The text is 29 characters long for scaerror.log, slightly shorter than the panel's existing "Multi Resolution Master Source", so it probably fits the present width. That the front redraws the fields after a tick is also probable, because an accepted assembly changes many fields from the same handler. It still has to be checked on a tick that finds nothing.

A test should pin the blank right after Compile1Click, then "Waiting for scaerror.log 0:03" after one tick without a log, and a later value that crosses a minute. It should check that the panel is one blank again both when the log turns up and when the last look fails, with the warning text as before. One more case should put a different text in the panel during the wait and confirm that it survives the next tick and the end of the wait.

@@ -31,6 +31,25 @@
     return ReadU32(*start, 0);
 }
 
+// Status panel 1 with nothing to say: one blank.
+constexpr const char* kBlankStatus = " ";
+// What status panel 1 begins with while a log is waited for.
+constexpr const char* kWaitingLead = "Waiting for ";
+
+// "Waiting for scaerror.log 1:03": the log, and the minutes and seconds
+// that `looks` looks, one every `intervalMs`, have taken so far.
+std::string WaitingText(const std::string& logName, int looks, int intervalMs) {
+    const std::int64_t seconds = std::int64_t{looks} * intervalMs / 1000;
+    return Format("%s%s %d:%.2d", {kWaitingLead, logName, seconds / 60, seconds % 60});
+}
+
+// Whether the wait may write status panel 1: it is blank, as the assemble
+// command leaves it, or shows the wait already. Any other text is another
+// command's and stays.
+bool FreeForWaiting(const std::string& status) {
+    return status == kBlankStatus || status.starts_with(kWaitingLead);
+}
+
 }  // namespace
 
 void TForm1::rgAsmblrClick(int item) {
@@ -42,8 +61,13 @@
 
 void TForm1::SetTimer1(bool on) {
     Timer1.enabled = on;
-    if (on) ports_.timer.Start(Timer1.interval, [this] { Timer1Timer(); });
-    else ports_.timer.Stop();
+    if (on) {
+        ports_.timer.Start(Timer1.interval, [this] { Timer1Timer(); });
+        return;
+    }
+    ports_.timer.Stop();
+    // However the wait ended, its text goes with it.
+    if (FreeForWaiting(sBar[1].text)) sBar[1].text = kBlankStatus;
 }
 
 void TForm1::Compile1Click() {
@@ -54,7 +78,7 @@
         ports_.ui.ShowMessage(MessageKind::Error, kUnableToLocate + programPath, MessageButtons::Ok);
         return;
     }
-    sBar[1].text.assign(1, ' ');  // one blank
+    sBar[1].text = kBlankStatus;  // a wait for the log may write here
     EnterState(WorkflowState::Assembling);
     ForgetLastAssembly();
     SetTimer1(false);  // a look still going on is for the assembly before
@@ -106,10 +130,15 @@
     const std::string folder = SourceFolder(SceFName.text);
     const std::string logName = AssemblerLogName(item);
     if (logName.empty() || !FileExistsIgnoringCase(folder + logName)) {
-        if (--pollsLeft_ > 0) return;  // the next tick looks again
+        // ScFree.exe, designated during the wait, has no log to name.
+        const std::string awaited = logName.empty() ? kScasmLog : logName;
+        if (--pollsLeft_ > 0) {  // the next tick looks again
+            if (FreeForWaiting(sBar[1].text))
+                sBar[1].text = WaitingText(awaited, kLogPollLimit - pollsLeft_, Timer1.interval);
+            return;
+        }
         SetTimer1(false);
-        ports_.ui.ShowMessage(MessageKind::Warning, kNoLogFound + folder + (logName.empty() ? kScasmLog : logName),
-                              MessageButtons::Ok);
+        ports_.ui.ShowMessage(MessageKind::Warning, kNoLogFound + folder + awaited, MessageButtons::Ok);
         return;
     }
     SetTimer1(false);
